In the database queue, a transaction that a caller waits for and one handed over to run later share a single record. Half of its fields mean nothing for either kind, and it is filled by position from nine values. Who frees it hangs on a flag. The code that runs a transaction also switches the read-only mode back off in three separate places. Give each kind of job only what it uses, make ownership plain from the types, and run transactions through one simpler path. Order, retries, errors and results must stay as they are for callers.

`Worker::Job` serves two lifetimes at once. For `perform()` it lives on the caller's stack and needs a pointer to the caller's function, a place for the failure and the `finished` flag. For `later()` it lives on the heap and needs its own copy of the function, a `QPromise<void>` and a `Change`. The struct holds all of these together, plus a `detached` flag that says which half is valid.

The construction sites show the cost. `perform()` writes `Worker::Job job{write, &function, false, std::nullopt, {}, {}, false, {}, {}}`, and `later()` writes nine positional values as well, then points `job->function` at `job->owned`. A reader has to count fields to find out that the second `false` is `detached`. A new field in the middle would shift the meaning of everything after it.

Ownership is just as implicit. `later()` calls `job.release()` to put a raw pointer into `jobs`, and `main()` wraps that pointer in a `unique_ptr` again, but only when `job->detached` is true. If the flag were wrong, `main()` would either delete an object on another thread's stack or leak one from the heap. Nothing in the types prevents either.

`runJob()` has a similar problem in its control flow. `PRAGMA query_only = 0` stands there three times: after a failed `BEGIN DEFERRED TRANSACTION`, after a rollback, and after a successful commit. Each is guarded by its own branch or its own `try`. The rule is simply that the switch goes off however the read transaction ends, but one has to check three paths to see that it holds.

I split the record into `WaitedJob` and `DetachedJob`. The first has `write`, a reference to the caller's function, the outcome and `finished`. The second has `write`, its own function, the `Change` and the promise. Neither carries a field that its kind does not use, so `detached`, `owned` and the pointer from the record into itself have no reason to exist.

The queue then holds `std::variant<WaitedJob*, std::unique_ptr<DetachedJob>>`. The alternative says who owns the job: a plain pointer belongs to the waiting caller, and a `unique_ptr` belongs to the queue. `main()` moves the front entry into a local, so a detached job is freed at the end of that loop iteration, on the queue's thread, as it is today. A virtual `run()` on a common base would also remove the flag, but it would leave raw pointers with two different owners in one container.

One detail of that move deserves honesty. If `jobs.push_back()` throws for lack of memory, the job is now freed while `waiting` still lists it, whereas today it is leaked and stays listed. Both states are broken, and I do not think the case is worth extra code here, because a desktop program that cannot allocate a queue entry is probably finished anyway.

How a transaction ended becomes a value, `Outcome`, with the same two members as before: an optional `DatabaseError` and a `foreignError`. `run()` returns it instead of writing into a job. That suits the retry loop in `runDetached()`, because each try assigns a complete new outcome and there is no stale error to reset between tries.

The transaction itself moves into `transact()`: the `BEGIN`, the function, the `COMMIT`, and on a failure after the `BEGIN` the `ROLLBACK`, whose own `DatabaseError` is still swallowed. `run()` puts the read-only switch around it for reads. A failed `BEGIN` and a failed function then leave `transact()` in the same way, so one handler switches `query_only` off for both, and the success path does so once more. That leaves two places instead of three, and the order of statements on every path is unchanged.

Take a read whose function throws a `std::runtime_error`. The present lines send `query_only = 1`, `BEGIN DEFERRED TRANSACTION`, `ROLLBACK TRANSACTION` and `query_only = 0`, then store the exception in `foreignError`. The new lines send the same four statements: `transact()` rolls back and rethrows, the handler in `run()` turns the switch off and rethrows, and the exception ends up in `Outcome::foreignError`. If the `BEGIN` fails instead, both versions send `query_only = 0` with no `ROLLBACK`.

Take a `writeLater()` write that meets a foreign lock and gets `DatabaseError(busy)` on its first try, then commits on the second. Today `job.error` holds the busy error, is reset, and stays empty after the second run. Now `outcome` is first the busy error and then an empty `Outcome`. In both cases `settled` receives `true` and the promise finishes without an exception. With `stopping` or `givingUp` set before the first try, `lastTry` is true, the loop ends after that try, and the busy error reaches the promise.

The handover to a waiting caller needs care. `runWaited()` assigns the outcome first, so the temporary that `run()` returned is gone before the mutex is taken and `finished` is set. After that the worker holds no reference to the caller's exception, and `perform()` still throws a copy of the `DatabaseError` on its own thread. The comment on the record speaks of a `done` flag that does not exist, so I make it say `finished`. Detached jobs no longer set `finished` or signal that condition, which nobody waits on for them.

The order at the end of a detached write matters too, because `settled` promises to run before the write stops waiting. I keep that sequence: `settled`, then the removal from `waiting`, then the promise. `waiting` now lists `const DetachedJob*`, which is accurate, since only writes from `later()` ever enter it, and `waitingWrites()` only needs the new type name. The public interface stays the same, so the library coordinators that call `writeLater()`, `readLater()` and `newChange()` are unaffected.

A test should pin the paths where the structure changes. A read whose function throws, followed by a write on the same queue that succeeds, shows that `query_only` goes off after a failure. A foreign exception from `write()` should reach the caller with its own type, while the same exception from `writeLater()` should arrive through the future with `settled(false)` called. A write that stays busy until the lock is released should run again and commit, and its name should be gone from `waitingWrites()` once the future has finished.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace velvora {
@@ -73,22 +74,32 @@
 } // namespace
 
 struct DatabaseQueue::Worker {
+    using Function = std::function<void(DatabaseConnection&)>;
+
+    // How a transaction ended: well when neither is set.
+    struct Outcome {
+        std::optional<DatabaseError> error;
+        std::exception_ptr foreignError; // whatever else the function threw
+    };
     // Lives on the caller's stack. A failure travels back as a fresh DatabaseError made on the
     // caller's thread, or as the caller's own exception; the worker keeps no reference to it
-    // once `done` is set, so the caller alone owns (and frees) whatever it throws.
-    struct Job {
+    // once `finished` is set, so the caller alone owns (and frees) whatever it throws.
+    struct WaitedJob {
         bool write;
-        const std::function<void(DatabaseConnection&)>* function;
+        const Function& function;
+        Outcome outcome;
         bool finished = false; // guarded by Worker::mutex
-        std::optional<DatabaseError> error;
-        std::exception_ptr foreignError;
-        // A job nobody waits for (writeLater, readLater) owns its function and is freed by the
-        // worker; its outcome goes to the promise.
-        std::function<void(DatabaseConnection&)> owned;
-        bool detached = false;
-        QPromise<void> outcome;
-        Change change; // a detached write's, with its number given
     };
+    // A job nobody waits for (writeLater, readLater) owns its function and is freed by the
+    // worker; its outcome goes to the promise.
+    struct DetachedJob {
+        bool write;
+        Function function;
+        Change change; // with its number given
+        QPromise<void> promise;
+    };
+    // The queue owns the detached jobs only.
+    using AnyJob = std::variant<WaitedJob*, std::unique_ptr<DetachedJob>>;
 
     QString path;
     // Read by the busy handler on the queue's thread; set from any thread.
@@ -106,16 +117,18 @@
     // Signalled under `mutex` when a job has finished, so that the caller cannot free its job
     // (it lives on the caller's stack) while the worker still touches it.
     std::condition_variable finished;
-    std::deque<Job*> jobs;
+    std::deque<AnyJob> jobs;
     bool stopping = false;
     // The writes handed to writeLater() that have neither committed nor been refused, in order.
-    std::deque<const Job*> waiting;
+    std::deque<const DetachedJob*> waiting;
 
     void main(std::promise<void> opened);
     static int onBusy(void* worker, int attempt);
     void waitForOthers(QSqlDatabase& database);
-    void runJob(QSqlDatabase& database, Job& job);
-    void runDetached(QSqlDatabase& database, Job& job);
+    static void transact(QSqlDatabase& database, bool write, const Function& function);
+    static Outcome run(QSqlDatabase& database, bool write, const Function& function);
+    void runWaited(QSqlDatabase& database, WaitedJob& job);
+    void runDetached(QSqlDatabase& database, DetachedJob& job);
 };
 
 void DatabaseQueue::Worker::main(std::promise<void> opened)
@@ -139,22 +152,20 @@
         }
 
         while (ready) {
-            Job* job = nullptr;
+            AnyJob job;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !jobs.empty(); });
                 if (jobs.empty())
                     break;
-                job = jobs.front();
+                job = std::move(jobs.front());
                 jobs.pop_front();
             }
             // A waited-for job belongs to its caller, who may free it as soon as it is finished.
-            if (job->detached) {
-                const std::unique_ptr<Job> owned(job);
-                runDetached(database, *job);
-            } else {
-                runJob(database, *job);
-            }
+            if (const auto* waited = std::get_if<WaitedJob*>(&job))
+                runWaited(database, **waited);
+            else
+                runDetached(database, *std::get<std::unique_ptr<DetachedJob>>(job));
         }
         database.close();
     }
@@ -190,72 +201,87 @@
     sqlite3_busy_handler(*static_cast<sqlite3* const*>(handle.data()), &Worker::onBusy, this);
 }
 
-void DatabaseQueue::Worker::runJob(QSqlDatabase& database, Job& job)
+// From BEGIN to COMMIT; a failure in between rolls back and goes on to the caller.
+void DatabaseQueue::Worker::transact(QSqlDatabase& database, bool write, const Function& function)
+{
+    using Kind = DatabaseError::Kind;
+    control(database,
+        write ? QStringLiteral("BEGIN IMMEDIATE TRANSACTION")
+              : QStringLiteral("BEGIN DEFERRED TRANSACTION"),
+        Kind::statement);
+    try {
+        DatabaseConnection connection(database, !write);
+        function(connection);
+        control(database, QStringLiteral("COMMIT TRANSACTION"), Kind::statement);
+    } catch (...) {
+        try {
+            control(database, QStringLiteral("ROLLBACK TRANSACTION"), Kind::statement);
+        } catch (const DatabaseError&) {
+            // SQLite may already have rolled back on its own (after I/O errors, for one).
+        }
+        throw;
+    }
+}
+
+DatabaseQueue::Worker::Outcome DatabaseQueue::Worker::run(
+    QSqlDatabase& database, bool write, const Function& function)
 {
     using Kind = DatabaseError::Kind;
     try {
-        if (job.write) {
-            control(database, QStringLiteral("BEGIN IMMEDIATE TRANSACTION"), Kind::statement);
+        if (write) {
+            transact(database, write, function);
         } else {
             control(database, QStringLiteral("PRAGMA query_only = 1"), Kind::statement);
             try {
-                control(database, QStringLiteral("BEGIN DEFERRED TRANSACTION"), Kind::statement);
+                transact(database, write, function);
             } catch (...) {
                 control(database, QStringLiteral("PRAGMA query_only = 0"), Kind::statement);
                 throw;
             }
+            control(database, QStringLiteral("PRAGMA query_only = 0"), Kind::statement);
         }
-        try {
-            DatabaseConnection connection(database, !job.write);
-            (*job.function)(connection);
-            control(database, QStringLiteral("COMMIT TRANSACTION"), Kind::statement);
-        } catch (...) {
-            try {
-                control(database, QStringLiteral("ROLLBACK TRANSACTION"), Kind::statement);
-            } catch (const DatabaseError&) {
-                // SQLite may already have rolled back on its own (after I/O errors, for one).
-            }
-            if (!job.write)
-                control(database, QStringLiteral("PRAGMA query_only = 0"), Kind::statement);
-            throw;
-        }
-        if (!job.write)
-            control(database, QStringLiteral("PRAGMA query_only = 0"), Kind::statement);
+        return {};
     } catch (const DatabaseError& error) {
-        job.error = error;
+        return {error, nullptr};
     } catch (...) {
-        job.foreignError = std::current_exception();
-    }
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+void DatabaseQueue::Worker::runWaited(QSqlDatabase& database, WaitedJob& job)
+{
+    job.outcome = run(database, job.write, job.function);
     std::lock_guard lock(mutex);
     job.finished = true;
     finished.notify_all();
 }
 
-void DatabaseQueue::Worker::runDetached(QSqlDatabase& database, Job& job)
-{
+void DatabaseQueue::Worker::runDetached(QSqlDatabase& database, DetachedJob& job)
+{
+    Outcome outcome;
     for (;;) {
         bool lastTry = false;
         {
             std::lock_guard lock(mutex);
             lastTry = stopping || givingUp.load();
         }
-        runJob(database, job);
-        if (!job.write || !job.error || job.error->kind() != DatabaseError::Kind::busy || lastTry)
+        outcome = run(database, job.write, job.function);
+        if (!job.write || !outcome.error || outcome.error->kind() != DatabaseError::Kind::busy
+            || lastTry)
             break;
-        job.error.reset();
     }
     if (job.write) {
         // Before the write stops waiting: whoever waits for it waits for this too.
         if (job.change.settled)
-            job.change.settled(!job.error && !job.foreignError);
+            job.change.settled(!outcome.error && !outcome.foreignError);
         std::lock_guard lock(mutex);
         waiting.erase(std::find(waiting.begin(), waiting.end(), &job));
     }
-    if (job.error)
-        job.outcome.setException(std::make_exception_ptr(*job.error));
-    else if (job.foreignError)
-        job.outcome.setException(job.foreignError);
-    job.outcome.finish();
+    if (outcome.error)
+        job.promise.setException(std::make_exception_ptr(*outcome.error));
+    else if (outcome.foreignError)
+        job.promise.setException(outcome.foreignError);
+    job.promise.finish();
 }
 
 std::unique_ptr<DatabaseQueue> DatabaseQueue::open(
@@ -330,7 +356,7 @@
     QStringList names;
     std::vector<std::uint64_t> listed;
     std::lock_guard lock(worker_->mutex);
-    for (const Worker::Job* job : worker_->waiting) {
+    for (const Worker::DetachedJob* job : worker_->waiting) {
         if (job->change.what.isEmpty()
             || std::find(listed.cbegin(), listed.cend(), job->change.number) != listed.cend())
             continue;
@@ -350,15 +376,14 @@
 {
     if (change.number == 0)
         change.number = newChange();
-    auto job = std::make_unique<Worker::Job>(Worker::Job{
-        write, nullptr, false, std::nullopt, {}, std::move(function), true, {}, std::move(change)});
-    job->function = &job->owned;
-    job->outcome.start();
-    QFuture<void> future = job->outcome.future();
+    auto job = std::make_unique<Worker::DetachedJob>(
+        Worker::DetachedJob{write, std::move(function), std::move(change), {}});
+    job->promise.start();
+    QFuture<void> future = job->promise.future();
     std::lock_guard lock(worker_->mutex);
     if (write)
         worker_->waiting.push_back(job.get());
-    worker_->jobs.push_back(job.release());
+    worker_->jobs.push_back(std::move(job));
     worker_->wake.notify_one();
     return future;
 }
@@ -368,17 +393,17 @@
     if (std::this_thread::get_id() == worker_->threadId)
         throw DatabaseError(DatabaseError::Kind::reentrant,
             QStringLiteral("database transaction started inside a transaction of the same queue"));
-    Worker::Job job{write, &function, false, std::nullopt, {}, {}, false, {}, {}};
+    Worker::WaitedJob job{write, function, {}};
     {
         std::unique_lock lock(worker_->mutex);
         worker_->jobs.push_back(&job);
         worker_->wake.notify_one();
         worker_->finished.wait(lock, [&] { return job.finished; });
     }
-    if (job.error)
-        throw *job.error;
-    if (job.foreignError)
-        std::rethrow_exception(job.foreignError);
+    if (job.outcome.error)
+        throw *job.outcome.error;
+    if (job.outcome.foreignError)
+        std::rethrow_exception(job.outcome.foreignError);
 }
 
 } // namespace velvora
